When setting up a site goes wrong, the person running it learns too little. A failed schema build reports the database's message but not what it was doing. A data source that will not open and a database file that cannot be created are reported without a reason. Settings text lost on a full disk passes as written, and a failed look-up of the server database is taken for an absent database. Failed drops, a failed rollback and a missing schema version pass silently. Please make these failures explain themselves, and offer an optional progress trace that stays quiet by default.

The set-up code has two kinds of diagnostic gap. In some places it fails but says too little, and in others it passes over a problem and says nothing. The first kind belongs in the `error` text, because the caller already receives it. The second kind cannot go there, because the call still succeeds, so it needs a log.

`WriteText` is the most misleading case. It treats the file as written when `open` succeeds and `write` does not return a negative count. `QFile` buffers small writes, so `write` only copies the text into memory, and the real write happens when the buffer is flushed. Here that happens in the destructor, after the function has already returned true.

Take a 300-byte ini text on a full disk. Today `write` returns 300, the function returns true, and the set-up carries on with an empty or short file until something later fails for an unrelated-looking reason. If `flush()` is part of the same condition, it returns false at that point, and the caller gets the existing "cannot write" text with the path and the reason from `QFile`. I keep that wording, since only the detection is missing.

In the server inspection, the look-up in `pg_database` has two outcomes that give no row: the database is absent, or the query failed. The code only calls `next()`, so a failed query leads straight to CREATE DATABASE. If the database already exists, that statement fails because of the duplicate name, and the message blames the creation instead of the look-up. `DbConnection::Query` returns an inactive query on failure and sets `LastError()`, so testing `isActive()` before `next()` separates the two. This changes the flow in one case: after a failed look-up, the set-up stops and no longer tries to create anything. I think that is right, because at that point it does not know whether the database exists.

The schema version is read in a similar way, but I treat it differently. If the query on `set_mainte` fails, or the row is missing, `version` stays empty and the inspection still returns true. An empty version reads as 0, so it never counts as newer than the program. Refusing here could turn away an old site that can be joined today, so the result stays and a warning is logged. There are two warnings, because a query that failed and a database that holds no version need different remedies, and the first can also give the driver's text.

`BuildDatabase` copies `e.message()` into the error and nothing else. The creating transaction runs all the table, view and row statements in one loop, so a bare driver message may not show which of them failed. I keep a `step` string that starts as "beginning the transaction", changes before each statement, and becomes "committing" before `CommitTrans`. The outer handler puts it in brackets after the message.

Suppose the third of 40 statements fails and the driver says "syntax error". Today the error is exactly "syntax error". With the step it becomes "syntax error (statement 3 of 40: CREATE TABLE ...)", where the statement is shown on one line and cut after 80 characters. The driver's message stays first and complete, so code that looks for it in the error still finds it. The statement goes into the text through the last `arg` call, and the message and step go in together through one two-argument call, so a percent sign in either is not taken for a placeholder.

The drops have to stay tolerant, because one stuck object should not stop a rebuild. Still, when a drop fails, the later CREATE probably complains that the object exists, and the real cause is lost in an empty handler. I build one list of drop statements, with the views in reverse order and then the tables, exactly as now, and run it in one loop whose handler logs the statement and the reason. With one handler, the view and table cases cannot drift apart. The rollback handler gets a warning too, and the bare `throw` after it still passes on the original exception.

When `InitMDB` returns false, the present error gives only the address or the path. `rdo_cntl` has an `errMsg()` property, but its declaration does not promise to carry connection failures, so relying on it could leave the reason empty. `DbConnection::Open` does promise `LastError()` on failure. I therefore open the same data source once more on a connection with its own UUID-based name, purely to get the driver's text. This happens only after a failure, so a working set-up pays nothing, although an unreachable server may make the user wait twice. If the second attempt happens to succeed, the message says so, because an empty reason would help nobody.

The SQLite file is created through a temporary `QFile`, so its `errorString()` is gone when the message is built. A named `QFile` in its own block keeps the reason. The block matters, because the file has to be closed before the ODBC connection opens it, as it is today when the temporary ends.

For the log I use a Qt logging category with `QtWarningMsg` as its threshold. Plain `qInfo` calls would print progress on stderr during every set-up, and a command-line tool should stay quiet when all goes well. With this threshold the warnings appear by default, and progress appears only when a logging rule enables the `orvel.sitesetup` category. A verbose option would need a new field in `SiteOptions`, and the logging rules already do that job.

The trace covers the points where the set-up makes a choice: a driver file found in none of the known folders, a database about to be created, what the inspection counted, and whether the site is new or joined, with its edition and services value. A missing driver file is logged as progress, not as a warning, because the bare name can still be resolved by the loader. If it cannot, the reason from the second open probably names the library. The trace does not print the connection text or the contents of the ini files, only paths, driver file names, addresses, counts, the schema version, the edition and the services value.

Callers will notice longer error texts for a failed build, an uncreatable database file and a data source that does not open. The existing wording stays in front in each case. They will also notice the new look-up error and the failure on an unflushed write. Successful set-ups return the same result and the same summary. Tests that compare one of these three error texts for equality would have to be checked, while tests that search for the old wording keep working.

A test could make a build fail on a known statement and check that the error holds both the driver's text and the start of that statement. Another could create a site with an unusable data source and check that something follows the path in brackets. On Linux, writing to a device that is always full would pin down the flush check, but `WriteText` is internal to this file, so that one has to go through `CreateSite`. A message handler installed with `qInstallMessageHandler` could check that a normal set-up logs no warning.

@@ -19,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlQuery>
 #include <QUuid>
@@ -28,16 +29,44 @@
 namespace orvel {
 namespace {
 
-// Truncates any existing file. Returns false when opening fails or write reports a negative count,
-// with the path and QFile's reason put in error when it is given.
+// Problems that the set-up passes over are warnings, shown by default. Progress is logged at the
+// info level, which stays off until a logging rule enables it for this category.
+Q_LOGGING_CATEGORY(lcSiteSetup, "orvel.sitesetup", QtWarningMsg)
+
+// How much of a statement a message shows.
+constexpr int kStatementHeadLength = 80;
+
+// The start of a statement on one line, enough to recognise it in a message.
+QString StatementHead(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= kStatementHeadLength)
+        return line;
+    return line.left(kStatementHeadLength) + QStringLiteral("...");
+}
+
+// Why the site's data source does not open. InitMDB only answers false, so the source is opened
+// once more on a connection of its own, which keeps the driver's text.
+QString DataSourceError()
+{
+    DbConnection probe(QStringLiteral("site_setup_probe_") + QUuid::createUuid().toString(QUuid::Id128));
+    if (probe.Open(QLatin1String(kDsn), QLatin1String(kDbUser), QLatin1String(kDbPassword)))
+        return QStringLiteral("no reason known, a second attempt succeeded");
+    return probe.LastError();
+}
+
+// Truncates any existing file. Returns false when opening, writing or flushing fails, with the
+// path and QFile's reason put in error when it is given.
 bool WriteText(const QString &path, const QString &text, QString *error)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0) {
+    // QFile buffers the text, so a full disk may show only when the buffer is flushed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0 || !f.flush()) {
         if (error)
             *error = QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
         return false;
     }
+    qCInfo(lcSiteSetup).noquote() << "wrote" << path;
     return true;
 }
 
@@ -53,6 +82,7 @@
         if (QFileInfo::exists(path))
             return path;
     }
+    qCInfo(lcSiteSetup).noquote() << "no known driver folder holds" << file << "so its bare name is used";
     return file;
 }
 
@@ -118,8 +148,12 @@
                                .arg(a.port)
                                .arg(QLatin1String(kDbUser), db.LastError()));
     QSqlQuery exists = db.Query(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = ") + SqlText(a.database));
+    // A failed look-up gives no row either, and must not be taken for an absent database.
+    if (!exists.isActive())
+        return Fail(error, QStringLiteral("cannot look up the database %1: %2").arg(where, db.LastError()));
     // No row in pg_database means the target database has to be created.
     if (!exists.next()) {
+        qCInfo(lcSiteSetup).noquote() << "creating the database" << where;
         // The open result is released before another statement runs on the same connection.
         exists = QSqlQuery();
         // A byte-order collation sorts as SQLite does; the text is UTF-8 whatever the server's default.
@@ -155,9 +189,20 @@
         // The version is only looked for once some site table exists, and only in the row with
         // mainte_id 1.
         QSqlQuery v = db.Query(QStringLiteral("SELECT db_vers FROM set_mainte WHERE mainte_id = 1"));
+        const bool readable = v.isActive();
         if (v.next())
             contents->version = v.value(0).toString().trimmed();
-    }
+        // An empty version never counts as newer than this program's, so it refuses nothing; the
+        // warning tells why it is empty.
+        if (!readable)
+            qCWarning(lcSiteSetup).nospace().noquote()
+                << "cannot read the schema version of " << where << ": " << db.LastError();
+        else if (contents->version.isEmpty())
+            qCWarning(lcSiteSetup).noquote() << "no schema version is recorded in" << where;
+    }
+    qCInfo(lcSiteSetup).nospace().noquote()
+        << "the database " << where << " holds " << contents->ourTables << " site tables and "
+        << contents->otherTables << " others, schema version \"" << contents->version << "\"";
     return true;
 }
 
@@ -254,42 +299,54 @@
 {
     // Picks the backend-specific form of the CREATE statements.
     const DbBackend b = CurrentBackend();
+    // What the creating transaction is doing, named in the error when it fails.
+    QString step = QStringLiteral("beginning the transaction");
     try {
         // Views are dropped before tables, since a table that a view depends on cannot be dropped
         // while that view exists.
         QStringList views = schema::ViewNames();
         std::reverse(views.begin(), views.end());
-        for (const QString &v : views) {
+        QStringList drops;
+        for (const QString &v : views)
+            drops << QStringLiteral("DROP VIEW IF EXISTS ") + v;
+        for (const QString &t : schema::TableNames())
+            drops << QStringLiteral("DROP TABLE IF EXISTS ") + t;
+        for (const QString &s : drops) {
             try {
-                // A failed drop is ignored, so one missing or stuck object does not stop the
+                db.Execute(s);
+            } catch (const RdoError &e) {
+                // A failed drop is only logged, so one missing or stuck object does not stop the
                 // rebuild. A lasting problem shows up in the creating transaction.
-                db.Execute(QStringLiteral("DROP VIEW IF EXISTS ") + v);
-            } catch (const RdoError &) {
-            }
-        }
-        for (const QString &t : schema::TableNames()) {
-            try {
-                db.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + t);
-            } catch (const RdoError &) {
+                qCWarning(lcSiteSetup).nospace().noquote() << "passed over a failed " << s << ": " << e.message();
             }
         }
         // All tables, views and initial rows are created in one transaction, so a failing
         // statement leaves none of them committed.
+        const QStringList statements = schema::CreateTables(b) + schema::CreateViews(b) + schema::InitialRows();
         db.BeginTrans();
         try {
-            for (const QString &s : schema::CreateTables(b) + schema::CreateViews(b) + schema::InitialRows())
-                db.Execute(s);
+            for (int i = 0; i < statements.size(); ++i) {
+                step = QStringLiteral("statement %1 of %2: %3")
+                           .arg(i + 1)
+                           .arg(statements.size())
+                           .arg(StatementHead(statements.at(i)));
+                db.Execute(statements.at(i));
+            }
+            step = QStringLiteral("committing");
             db.CommitTrans();
         } catch (...) {
             try {
                 db.RollbackTrans();
-            } catch (const RdoError &) {
+            } catch (const RdoError &e) {
+                qCWarning(lcSiteSetup).nospace().noquote()
+                    << "the rollback of the failed build failed too: " << e.message();
             }
             throw;
         }
+        qCInfo(lcSiteSetup) << "built the schema with" << statements.size() << "statements";
     } catch (const RdoError &e) {
         if (error)
-            *error = e.message();
+            *error = QStringLiteral("%1 (%2)").arg(e.message(), step);
         return false;
     }
     // Runs only after a successful commit, on the schema just built.
@@ -373,6 +430,9 @@
     // An explicit value maps nonzero to 1 and zero to 0. With -1, joining gives 0 and a new
     // database gives 1.
     const int services = options.services >= 0 ? (options.services ? 1 : 0) : (joining ? 0 : 1);
+    qCInfo(lcSiteSetup).nospace().noquote()
+        << (joining ? "joining the database " : "setting up a new database ")
+        << (pg ? options.postgresql : dbPath) << ", edition " << options.edition << ", services " << services;
     const QString siteSection = QStringLiteral("\r\n[%1]\r\n%2=%3\r\n%4=%5\r\n")
                                     .arg(QLatin1String(ini::SecSite), QLatin1String(ini::KeyEdition))
                                     .arg(options.edition)
@@ -386,14 +446,18 @@
 
     // The data source never creates the file: the new site's starts empty, which SQLite takes
     // for a new database.
-    if (!pg && !QFile(dbPath).open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return Fail(error, QStringLiteral("cannot create %1").arg(dbPath));
+    if (!pg) {
+        // Closed again at the end of this block, before the data source opens it.
+        QFile dbFile(dbPath);
+        if (!dbFile.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return Fail(error, QStringLiteral("cannot create %1: %2").arg(dbPath, dbFile.errorString()));
+    }
     // Has to come before InitMDB, so the data source is looked up in the ini files just written.
     UseSiteOdbc(d.absolutePath());
     rdo_cntl db;
     if (!db.InitMDB(QLatin1String(kDsn), QLatin1String(kDbUser), QLatin1String(kDbPassword)))
-        return Fail(error, QStringLiteral("cannot open the site's database through ODBC (%1)")
-                               .arg(pg ? options.postgresql : dbPath));
+        return Fail(error, QStringLiteral("cannot open the site's database through ODBC (%1): %2")
+                               .arg(pg ? options.postgresql : dbPath, DataSourceError()));
     bool ok = true;
     // Joining skips BuildDatabase, whose drops would erase the existing site's data.
     if (joining) {
